The icon sprite test draws every glyph as an interface quad only, yet the renderer offers the same icon names as ground sprites. If a glyph came out blank, as a solid square or as a copy of another one on the ground, this test would still pass. We want each icon drawn on the ground as well and held to the same standard there: a real silhouette, distinguishable from every other icon on that surface. The interface checks keep their strictness, and a failure should say which surface and which icon it concerns.

The test lays the icons out on a grid, but each one enters the frame through `frame.ui.cmds` and nothing fills `frame.sprites`. The capture therefore contains interface quads on a black background and no ground sprite at all. Icon glyphs are meant for both uses, on the interface and as ground sprites, and the two reach the backend through different parts of `RenderFrame`: one as a pixel rectangle, the other as a world matrix seen through the camera. A passing interface check says little about the second path.

A concrete case shows the gap. Suppose the ground pass ignores the sprite name "dome" and fills the whole quad. Today no pixel of the image depends on that, so the test passes. With the ground icons in the picture, `CountInRect` returns about 1600 for that cell, and the existing bound of fewer than 1200 lit pixels fails. A ground glyph that draws nothing gives 0, which fails the bound of more than 200.

I put both surfaces into one frame instead of writing a second test. A second test would have to start another private X server and open another window in the same process, and whether SDL lets go of the first display cleanly in between would have to be checked. One window and one capture avoid the question. The check loop can also stay a single loop that runs over twice as many cells, so the thresholds exist once and cannot drift apart between the surfaces.

The grid needs more room for that. There are 14 icons, so two sets take 28 cells, and at six to a row that means five rows. The last cell, index 27, sits at column 3, row 4, which is (155, 205), and its 40 pixel quad ends at y = 245. That is beyond the present height of 240. A height of 300 holds six rows, 36 cells, and still fits the 640 by 480 X screen. Because the icon list can grow, I also assert that the last cell with its margin fits inside `frame.height`. A longer list then stops with a clear message instead of reading pixels outside the image.

For the ground I want cells that are exactly as regular as the interface ones, so the camera looks straight down with an orthographic projection. `Quaternion::Euler(90, 0, 0)` turns +Z into screen up and leaves +X pointing right. Under the default tilt, the cells would be distorted and the pixel counts could not share one set of bounds.

I do not want to hard-code how `orthographicSize` translates into pixels, since the field's declaration does not say whether it is the full or the half height. `WorldToScreen` is documented as returning pixels from the bottom left, so I ask it where the world origin and one unit along X and Z land, and invert that mapping. For a 320 by 300 frame the origin should land at (160, 150). The first ground cell, index 14, is at (105, 105) with its centre at (125, 125), which is 35 pixels left of and 25 below the origin. If the scale is 12.5 pixels per unit, that centre is (-2.8, 0, -2) and the quad's side is 3.2 units. Another scale changes those world numbers but not the pixels.

This relies on the backend projecting ground sprites with the same camera maths as `WorldToScreen`, which is probably so, because both belong to `CameraState`. Two assertions guard the mapping itself: the scale must be positive, and a unit along Z must cover as many pixels upward as a unit along X covers sideways. If either breaks, the test reports a camera problem before any glyph is blamed.

The pairwise comparison has to stay within one surface. The ground "star" should look like the interface "star", so comparing across the two sets would fail for the right picture. Each cell therefore compares only with earlier cells of its own set, which still visits every pair once. I also do not require the two versions of a glyph to match pixel for pixel, because the orientation of a ground sprite is a separate matter, and the lit count and the pair comparison do not depend on it.

Finally, the trace needs the surface, since the same name now occurs twice. It reads "interface star" or "ground star", and the "looks like" message still gives the plain icon name, because the other glyph is always on the traced surface. The interface icons keep their cells, so icon 7 is still at (55, 55), and their three checks keep the same limits.

@@ -23,7 +23,7 @@
   setenv("DISPLAY", x.display().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   std::string err;
-  auto window = SdlWindow::Open({.width = 320, .height = 240, .resizable = false, .vsync = false}, &err);
+  auto window = SdlWindow::Open({.width = 320, .height = 300, .resizable = false, .vsync = false}, &err);
   if (!window) GTEST_SKIP() << "no GLES 3.0 window on the private X server: " << err;
   Font font;
   ASSERT_TRUE(font.Load(std::string(TREADSTORM_SOURCE_DIR) + "/data/fonts/DejaVuSans.ttf", &err)) << err;
@@ -38,8 +38,8 @@
   const auto& icons = IconSpriteNames();
   const int cell = 50;
   // Icons fill a grid from the bottom left, six to a row, 50 pixels apart with a 5 pixel margin:
-  // icon 7 is at column 1, row 1, so at (55, 55). The 240 pixel height holds four full rows, 24
-  // icons; a 25th would reach past the top edge.
+  // cell 7 is at column 1, row 1, so at (55, 55). The interface takes the first icons.size()
+  // cells, the ground the next icons.size(). The 300 pixel height holds six full rows, 36 cells.
   auto at = [&](size_t i) { return std::pair<int, int>{static_cast<int>(i % 6) * cell + 5, static_cast<int>(i / 6) * cell + 5}; };
   for (size_t i = 0; i < icons.size(); ++i) {
     UiDrawCmd c;
@@ -49,6 +49,29 @@
     c.sprite = icons[i];
     frame.ui.cmds.push_back(c);
   }
+  ASSERT_LE(at(2 * icons.size() - 1).second + 45, frame.height) << "the grid needs a taller window";
+  // Seen straight down and without perspective, every ground cell is an upright square on screen.
+  frame.camera.position = Vector3(0, 20, 0);
+  frame.camera.rotation = Quaternion::Euler(90, 0, 0);
+  frame.camera.orthographic = true;
+  // The camera tells where ground points land, so the quads are placed by inverting its mapping:
+  // `origin` is the pixel of the world origin, `unit` the number of pixels per world unit.
+  const Vector3 origin = frame.camera.WorldToScreen(Vector3::zero(), frame.width, frame.height);
+  const Vector3 right = frame.camera.WorldToScreen(Vector3::right(), frame.width, frame.height);
+  const Vector3 ahead = frame.camera.WorldToScreen(Vector3::forward(), frame.width, frame.height);
+  const float unit = right.x - origin.x;
+  ASSERT_GT(unit, 0.0f) << "+X must point right on screen";
+  ASSERT_NEAR(ahead.y - origin.y, unit, 0.01f) << "+Z must point up on screen, at the scale of +X";
+  const float side = 40 / unit;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    SpriteItem s;
+    auto [cx, cy] = at(icons.size() + i);
+    const Vector3 centre((cx + 20 - origin.x) / unit, 0, (cy + 20 - origin.y) / unit);
+    s.world = Matrix4::TRS(centre, Quaternion::identity(), Vector3(side, 1, side));
+    s.color = Color(1, 1, 1);
+    s.sprite = icons[i];
+    frame.sprites.push_back(s);
+  }
   testing::TempDir temp;
   const std::string path = (temp.path() / "icons.png").string();
   ASSERT_TRUE(backend.Capture(frame, path));
@@ -57,21 +80,23 @@
   // White on black keeps the channels equal, so red alone decides; a blended edge pixel counts
   // once it is more than half white.
   auto lit = [](testing::Rgb p) { return p.r > 128; };
-  for (size_t i = 0; i < icons.size(); ++i) {
-    SCOPED_TRACE(icons[i]);
+  for (size_t i = 0; i < 2 * icons.size(); ++i) {
+    const bool ground = i >= icons.size();
+    const size_t first = ground ? icons.size() : 0;  // the surface's first cell
+    SCOPED_TRACE((ground ? "ground " : "interface ") + icons[i - first]);
     auto [cx, cy] = at(i);
     int n = img.CountInRect(cx, cy, 40, 40, lit);
     // Of the cell's 1600 pixels, more than 200 and fewer than 1200 must be lit.
     EXPECT_GT(n, 1600 / 8) << "a shape, not an empty cell";
     EXPECT_LT(n, 1600 * 3 / 4) << "a silhouette, not a filled square";
-    // Comparing only with earlier icons tests each pair once, at the same offsets in both cells.
-    // More than 80 pixels must differ.
-    for (size_t j = 0; j < i; ++j) {
+    // Comparing only with earlier icons of the same surface tests each pair once, at the same
+    // offsets in both cells. More than 80 pixels must differ.
+    for (size_t j = first; j < i; ++j) {
       auto [ox, oy] = at(j);
       int differ = 0;
       for (int y = 0; y < 40; ++y)
         for (int xx = 0; xx < 40; ++xx) differ += lit(img.AtBottomLeft(cx + xx, cy + y)) != lit(img.AtBottomLeft(ox + xx, oy + y));
-      EXPECT_GT(differ, 1600 / 20) << "looks like " << icons[j];
+      EXPECT_GT(differ, 1600 / 20) << "looks like " << icons[j - first];
     }
   }
 }
